When the root "Count" of a page tree claims more pages than the document can hold, settling it corrects only the root. A "Pages" node further down can carry a false "Count" too, and page lookups trust it, so pages behind that node cannot be reached: adding pages there fails, and compressing all pages passes them over.

Settling an impossible root "Count" should also put right the counts of the nodes that the page walk enters. Compressing all pages should settle first, as adding pages does. The selected page must remain the same page, with its number following the corrected counts.

`SettleRootCount` exists because index lookups trust "Count". It asks `PageCount` for a number, compares that with what the root claims, and when they differ it writes the number on the root and clears the index. Its comment says lookups then agree with `PageCount`. That holds only if the nodes below the root tell the truth, and nothing in the function looks at them.

A file whose root "Count" is impossible is quite likely to have bad counts lower down as well. The page index documents its own rule: a node whose count covers page N is entered, and when it does not hold page N, there is no page N. One inflated inner node therefore hides the pages that come after it, however correct the root has become.

Take a document with 50 indirect objects and a root claiming 1000000 pages. Its "Kids" are node A, which claims 1000000 and holds 2 pages, and node B, which claims 3 and holds 3. `PageCount` gives 5. The present `SettleRootCount` writes 5 on the root and leaves A alone. A lookup of page 3 enters A, does not find the page there, and ends with nothing. `AddPages(4, 1)` has to find page 3 to know where the new page goes, so it gives 0 although position 4 is within range.

`CompressEveryPage` suffers from the same cause. It loops from 1 to `PageCount()` and passes over any page that cannot be selected. In this document pages 1 and 2 are compressed, while pages 3, 4 and 5 are silently skipped. It does not settle anything first, so even a better `SettleRootCount` would not help it by itself.

The facts needed for a repair are already within reach. `VisitLeaves` walks the real tree without consulting "Count", entering each "Pages" node once. It knows when it has finished a node, because that is when it pops the level, but it tells nobody. If each level remembers its node and how many pages were numbered before the node was entered, the difference at the pop is exactly the number of pages walked below that node.

I therefore turn the walk into a file-local function, `WalkPageTree`, with a second callback that runs when a node is finished, and make `VisitLeaves` a thin wrapper that passes an empty one. The function is declared near the top, since `SettleRootCount` comes before the walk, and defined where the walk is today. `VisitLeaves` is declared in the class with a fixed signature, so widening it would reach beyond this file. A second, separate walk for the counts would be worse still, because the two could drift apart on which kids they accept.

Another option would be to climb "Parent" from each page and add one to every ancestor. I reject it because lookups go down through "Kids", and in a damaged file "Parent" may name a different node from the one that lists the page. The counts have to describe the route that lookups take.

With the new walk, `SettleRootCount` writes a "Count" on each entered node whose value differs from the pages walked below it. In the example A becomes 2, B already says 3 and is left untouched, and the root, which finishes last, becomes 5. Page 3 is then the first kid of B, so `AddPages(4, 1)` can put its page right behind it and give 6. `CompressEveryPage` gets a call to `SettleRootCount` before it reads the count, and pages 3 to 5 can then be selected.

Nodes without a usable "Kids" array need care. Today such a node is never pushed, so it would never be reported as finished, and a false "Count" on it would survive. The new walk pushes it with a null `Kids` and pops it on the next turn with zero pages. This does not alter which pages are visited or how they are numbered: such a node has no kids to lie deeper, and the depth test still compares the same stack size.

Counts that are too low raise a different problem, namely the selection. Suppose A has no "Count" at all while the root still claims 1000000. Lookups then treat A as holding nothing, so page 1 is the first page of B, and that is what gets selected when the tree is built. Once A is settled to 2, that page is page 3. If `selected_` stayed 1, the number and the remembered page would name different pages. I compare each walked page with the selected dictionary and move `selected_` to the number where it turns up. When a page is listed more than once, its present number is kept if the page still stands there, otherwise the first occurrence is used. If the walk does not meet the page, the number stays as it is.

The condition for doing any of this stays as it is: when the root's "Count" equals `PageCount()`, the function returns before walking. An ordinary file therefore has nothing rewritten, and its index is not cleared by `CompressEveryPage`, so the saving that the loop relies on, reading each kid once, is kept. It also means that a root count which is wrong but possible is still taken at its word. That is the documented contract of `PageCount`, and I do not want to turn every settle into a full walk of the tree.

Two odd shapes keep their limits. A node beyond the depth cap is not entered, so its "Count" is left alone; writing 0 there would misstate a node nobody has looked into. A node listed under two parents is entered once, so the totals include it once, while a lookup probably counts it at both places. Both are already true of the root's number today, and changing them would mean changing what counts as a page.

Writing during the walk is safe as far as these lines go. "Count" is replaced on a node only after its level has been popped, and replacing that entry does not touch any "Kids" array still on the stack. The page editing code also calls `SettleRootCount`, so it benefits too; whether it remembers a page number from before that call still has to be checked, because `SelectedPage()` may now give a different number afterwards.

Tests should pin the A and B document: after `AddPages(4, 1)` the result is 6 and `FindPage(4)` is the new page. The same file passed through `CompressEveryPage` should have the contents of all five pages compressed. A third case gives A no "Count", selects page 1, settles, and expects the same page dictionary under number 3. The last one takes a tree with a plausible root and a false inner "Count" and checks that settling leaves both values alone.

@@ -4,7 +4,8 @@
  * measuring the selected page, adding resources, walking every page, putting in new blank pages
  * and compressing contents. Build resets everything cached (index, counted leaves, selection,
  * sizes, layers) and selects page 1. SelectPage clears the cached sizes, which PageWidth and
- * PageHeight measure again on demand. AddPages first makes the root "Count" agree with PageCount,
+ * PageHeight measure again on demand. AddPages and CompressEveryPage first settle the counts: when
+ * the root "Count" cannot be true, it and the false counts of the nodes below it are written anew,
  * because index lookups trust the counts.
  */
 #include "pages/PageTree.h"
@@ -49,6 +50,15 @@
   TPDFObject* v = dict->GetValue(key, true);
   return v ? v->AsArray() : nullptr;
 }
+
+// Called with a page and its number, or with a "Pages" node and the pages walked below it.
+using TWalkFn = std::function<void(TPDFDictionary*, int32_t)>;
+
+// The one walk over the real tree, which never looks at a "Count": `onPage` for the first `total`
+// pages, `onNodeDone` for each entered node once all its kids were walked (so the root comes last;
+// nodes still open when the walk stops at `total` are not reported).
+void WalkPageTree(TPDFDocument& document, int32_t total, const TWalkFn& onPage,
+                  const TWalkFn& onNodeDone);
 
 }  // namespace
 
@@ -124,10 +134,26 @@
 void TPDFPageTree::SettleRootCount() {
   TPDFDictionary* root = document_->PagesRoot();
   const int32_t pages = PageCount();
-  // Makes the stored "Count" equal what PageCount reports, so index lookups, which trust "Count",
-  // agree with it; the index is cleared because its running counts were built on the old value.
+  // A root "Count" that PageCount takes at its word leaves the whole tree as it is.
   if (!root || PageNodeCount(root) == pages) return;
-  root->SetValueByName("Count", document_->Pool().NewNumber(pages));
+  // Otherwise the nodes below may be wrong as well, and index lookups trust each of them: a node
+  // that claims 1000000 pages and holds 2 would hide every page after it. So each node the walk
+  // enters gets the number of pages really walked below it, the root included.
+  const TPDFDictionary* chosen = SelectedPageDictionary();
+  int32_t chosenNumber = 0;
+  WalkPageTree(
+      *document_, INT32_MAX,
+      [&](TPDFDictionary* page, int32_t number) {
+        // A page listed more than once keeps its present number when it still stands there.
+        if (page == chosen && (chosenNumber == 0 || number == selected_)) chosenNumber = number;
+      },
+      [&](TPDFDictionary* node, int32_t held) {
+        if (PageNodeCount(node) != held)
+          node->SetValueByName("Count", document_->Pool().NewNumber(held));
+      });
+  // The same page stays selected; its number moves when a node before it had claimed too few.
+  if (chosenNumber != 0) selected_ = chosenNumber;
+  // The index's running counts were built on the old values.
   index_.Clear();
 }
 
@@ -252,40 +278,53 @@
   VisitLeaves(PageCount(), fn);
 }
 
+namespace {
+
 // Depth first in "Kids" order, numbering only "Page" dictionaries. Direct kids, kids that do not
 // resolve and other types are passed over. Each "Pages" node is entered once and depth is capped,
 // so a loop or a very deep tree still ends. The walk stops after `total` pages.
-void TPDFPageTree::VisitLeaves(int32_t total,
-                               const std::function<void(TPDFDictionary*, int32_t)>& fn) {
-  TPDFDictionary* root = document_->PagesRoot();
+void WalkPageTree(TPDFDocument& document, int32_t total, const TWalkFn& onPage,
+                  const TWalkFn& onNodeDone) {
+  TPDFDictionary* root = document.PagesRoot();
   if (!root || total <= 0) return;
   struct Level {
-    TPDFArray* Kids;
+    TPDFDictionary* Node;
+    TPDFArray* Kids;  // null when the node has no "Kids" array: it is done at once
     int Next;
+    int32_t Before;  // pages numbered before the node was entered
   };
   std::vector<Level> stack;
   std::unordered_set<const TPDFDictionary*> entered{root};
-  if (TPDFArray* kids = ValueAsArray(root, "Kids")) stack.push_back({kids, 0});
+  stack.push_back({root, ValueAsArray(root, "Kids"), 0, 0});
   int32_t number = 0;
   while (!stack.empty() && number < total) {
     Level& level = stack.back();
-    if (level.Next >= level.Kids->Count()) {
+    if (!level.Kids || level.Next >= level.Kids->Count()) {
+      const Level done = level;
       stack.pop_back();
+      onNodeDone(done.Node, number - done.Before);
       continue;
     }
     const TPDFIndRef* ref = level.Kids->Item(level.Next++)->AsIndRef();
     if (!ref) continue;
-    TPDFObject* target = document_->ResolveIndirect(ref->Number, ref->Generation);
+    TPDFObject* target = document.ResolveIndirect(ref->Number, ref->Generation);
     TPDFDictionary* kid = target ? target->AsDictionary() : nullptr;
     if (!kid) continue;
     const Bytes type = kid->TypeName();
     if (type == "Page") {
-      fn(kid, ++number);
+      onPage(kid, ++number);
     } else if (type == "Pages" && static_cast<int>(stack.size()) <= limits::kMaxPageTreeDepth &&
                entered.insert(kid).second) {
-      if (TPDFArray* kids = ValueAsArray(kid, "Kids")) stack.push_back({kids, 0});
+      stack.push_back({kid, ValueAsArray(kid, "Kids"), 0, number});
     }
   }
+}
+
+}  // namespace
+
+void TPDFPageTree::VisitLeaves(int32_t total,
+                               const std::function<void(TPDFDictionary*, int32_t)>& fn) {
+  WalkPageTree(*document_, total, fn, [](TPDFDictionary*, int32_t) {});
 }
 
 TPDFDictionary* TPDFPageTree::NewPageDictionary(TPDFDictionary* parent, double width,
@@ -313,7 +352,8 @@
 int32_t TPDFPageTree::AddPages(int32_t position, int32_t count) {
   TPDFDictionary* root = document_->PagesRoot();
   if (!root || count < 1) return 0;
-  // Settled first so positions computed from PageCount match what the index finds.
+  // Settled first, the nodes below the root included, so that when the root "Count" was impossible
+  // a position behind a node with a false "Count" is found too.
   SettleRootCount();
   const int32_t pages = PageCount();
   if (position < 1 || position > pages + 1) return 0;
@@ -360,6 +400,9 @@
 }
 
 void TPDFPageTree::CompressEveryPage() {
+  // Settled first, as in AddPages: pages hidden behind a node with a false "Count" could not be
+  // selected below and would stay uncompressed.
+  SettleRootCount();
   const int32_t count = PageCount();
   for (int32_t page = 1; page <= count; ++page) {
     // Pages in turn, so the index reads each kid once in all; a page that cannot be selected is
